The tests should pin down what GetConsumedInput promises: bytes that follow a zlib stream in the same source are not counted, and the count survives End and starts again at Begin. Callers that locate the data after a stream depend on that number.

GetConsumedInput returns zlib's total_in, and its header comment makes two promises. Input that was fetched into the buffer but lies after the end of the stream is not counted, and the value stays through End until the next Begin. The inflater test that checks what outlives End asks only ReachedStreamEnd, before and after the second Begin. The copier check just before the limit section compares input.position with packed.size(), which says how much was fetched and not how much zlib used. While a source holds a single stream and nothing more, those two numbers agree, so a count taken from fetched bytes would look correct.

To separate them, I need a source with foreign bytes behind the stream and a guarantee that some of those bytes are really fetched. With the default input buffer of 113 bytes, the guarantee would depend on where the compressed stream happens to end. I therefore build the copier with an input buffer of 65536 bytes, so that one Read takes the stream and the bytes after it together. I also assert the source's position, so the test cannot pass without having fetched the surplus.

Take a payload of 1000 bytes that packs into n bytes, followed by 500 bytes of 0xAA. The position must be n + 500 and GetConsumedInput must be n. An implementation that added up the fetched bytes would report n + 500 and fail. The output must still be exactly the payload, and ReachedStreamEnd must be true, because the surplus is no part of the stream and must not pass for damage.

For the lifetime of the count, the existing inflater test is the natural place, since it already calls End and then Begin. After End the count must still equal packed.size(). Right after Begin it must be 0, because zlib's initialisation clears total_in before any input is read. The library itself needs no change: both expectations follow from its documented behaviour.

@@ -110,6 +110,23 @@
   // The whole stream was taken, its four-byte trailer included, not just the part that yields
   // payload.
   EXPECT_EQ(input.position, packed.size());
+}
+
+TEST(RvInflateCopier, BytesAfterTheStreamAreFetchedButNotCounted) {
+  const Bytes payload = SamplePayload(1000, 51);
+  const Bytes packed = Deflate(payload);
+  Bytes followed = packed;
+  followed.insert(followed.end(), 500u, std::uint8_t{0xAA});
+  RecordingInput input(followed);
+  RecordingOutput output;
+  // The input buffer is large enough to take the stream and the bytes behind it in one Read.
+  RvInflateCopier copier(65536, 100);
+  EXPECT_EQ(copier.Copy(output, input, 0), payload.size());
+  EXPECT_EQ(output.written, payload);
+  EXPECT_TRUE(copier.ReachedStreamEnd());
+  EXPECT_EQ(input.position, followed.size());
+  // Only what zlib used counts, so the result is the length of the stream itself.
+  EXPECT_EQ(copier.GetConsumedInput(), packed.size());
 }
 
 // ---- the copier with a limit ---------------------------------------------------
@@ -622,9 +639,12 @@
   EXPECT_EQ(inflater.Read(out.data(), 200, source), 0u);
   EXPECT_EQ(source.requests.size(), requests);  // the source is left alone
   inflater.End(source);
-  // The answer outlives End, so that a caller can ask after Copy.
+  // The answer outlives End, so that a caller can ask after Copy. So does the count of used input.
   EXPECT_TRUE(inflater.ReachedStreamEnd());
+  EXPECT_EQ(inflater.GetConsumedInput(), packed.size());
   inflater.Begin();
+  // The count starts again at once, before any byte of the new stream is read.
+  EXPECT_EQ(inflater.GetConsumedInput(), 0u);
   // Begin clears the answer; otherwise the result of the last stream could pass for that of the
   // new one.
   EXPECT_FALSE(inflater.ReachedStreamEnd());
